The tree tests leave gaps around the default text. Nothing checks what a node's path shows when the text handler leaves an ancestor's text alone, or that a default text set back to "Node" stays out of the stored properties. Please cover both, so that a regression in paths or form descriptions is noticed.

The tree keeps no texts of its own. `GetText` promises the text a handler gives, or `DefaultText` when the handler leaves the text alone, and the default text starts as "Node". `Path` joins the texts from the top-level ancestor down to the node, so a node without its own text should show up there under the default text. The path check next to the new test asks only for the root with "/" as delimiter, which involves no node text at all. On the storage side, `WideDefaultText` is meant to be written only when it differs from "Node", and the end of the stored-properties test deals only with `StringOptions`.

For the path I want a handler that skips exactly one node in the middle, `A2`, and names the others. Setting `OnGetText` to null would also probably give the default text, but then each segment would be identical, and a path that lost or swapped a level would be harder to recognise. With the skipped node in the middle, `Path` for `A2a` with "/" should give "A/Node/A2a/". After `SetDefaultText("untitled")` it should give "A/untitled/A2a/", which also shows that the text is asked for afresh and not kept from the first call. Asking for `A2` itself gives "A/untitled/", so the last segment is covered as well as an inner one. I rely on `Path` going through the same lookup as `GetText`, which its description suggests.

For storage, I set `tree` back to "Node" at the end of the existing test, where the `ancestor` for the comparison is already at hand. `props` has to be cleared first, because `WriteStoredProperties` fills a vector that the caller passes in, and an older entry would make the emptiness check meaningless. The expected result is an empty list, since the text equals the default again. An implementation that remembers that the text was once set, instead of comparing its value, would fail here.

Reading needs the opposite check. A description may name "Node" explicitly, and that value should be accepted like any other, so `ReadStoredProperty` with `WideDefaultText` and "Node" returns true and `DefaultText` is "Node" afterwards. I leave the `StringOptions` checks as they are and place the new ones after them, so they cannot disturb the values those checks use.

@@ -59,6 +59,18 @@
   EXPECT_EQ(s.tree->Path(s.tree->RootNode(), NoColumn, "/"), "/");
 }
 
+TEST(StringTreePath, ANodeLeftWithoutATextShowsTheDefaultText) {
+  ShownTree s;
+  // The handler leaves the text of A2 alone.
+  s.tree->OnGetText = [&](TBaseLazyTree*, PLazyNode node, TColumnIndex, TVSTTextType, std::string& text) {
+    if (node != s["A2"]) text = s.n.Of(node);
+  };
+  EXPECT_EQ(s.tree->Path(s["A2a"], NoColumn, "/"), "A/Node/A2a/");
+  s.tree->SetDefaultText("untitled");
+  EXPECT_EQ(s.tree->Path(s["A2a"], NoColumn, "/"), "A/untitled/A2a/");
+  EXPECT_EQ(s.tree->Path(s["A2"], NoColumn, "/"), "A/untitled/");
+}
+
 TEST(StringTreeStoredProperties, DefaultTextAndTheOldStringOptions) {
   TLazyStringTree tree(nullptr), ancestor(nullptr);
   std::vector<std::pair<std::string, std::string>> props;
@@ -77,4 +89,12 @@
   EXPECT_EQ(other.StringTreeOptions().StringOptions(), TLTStringOptions{toShowStaticText});
   other.ReadStoredProperty("StringOptions", "[soSaveCaptions,soShowStaticText]", error);
   EXPECT_EQ(other.StringTreeOptions().StringOptions(), (TLTStringOptions{toSaveCaptions, toShowStaticText}));
+
+  // Set back to "Node", the text is not written; read as "Node", it is taken.
+  tree.SetDefaultText("Node");
+  props.clear();
+  tree.WriteStoredProperties(props, &ancestor);
+  EXPECT_TRUE(props.empty());
+  EXPECT_TRUE(other.ReadStoredProperty("WideDefaultText", "Node", error));
+  EXPECT_EQ(other.DefaultText(), "Node");
 }
